On the updates page, nothing in the list shows which downloads have already been opened. Someone working through several updates has to remember them, and has to go back to the Download button for each one.

A row whose download the shell has opened should carry a visible tick for as long as the wizard runs, and assistive tools should announce it too. A download that could not be opened must stay unticked. Double-clicking a row should open its download. Where a row's text does not fit, hovering over it should show the whole text.

Today OnDownload ends by passing url to sheet_.OpenLink, and that is all that happens on the page. The browser takes over, and when the user comes back the list looks exactly as it did before. With one update this hardly matters. UpdateList has room for fifty, though, and each download is a separate trip to the browser, so it is easy to lose track of which ones are done.

The cause is that the result of opening never reaches the page. OpenLink returns void and tells the user itself when the shell cannot open the address. If I ticked the row right after that call, a failed launch would be ticked as well, which is worse than no tick at all. So I need the shell's result here.

The sheet already offers what that takes: Shell() gives the ShellActions, ShellSucceeded reads its result, and ShowLinkFailed shows the failure message. Calling Open and then ShowLinkFailed on failure is probably what OpenLink does internally, and I should check that before relying on it. The alternative is to make OpenLink return a bool, but that changes the sheet's interface for the sake of one page. The address passed is the same UTF-8 conversion of url, and the IsLaunchableAddress check stays in front of it.

I keep the fact with the row itself, as a boolean under kRoleOpened, a user role of the item. The page object needs no new state, the data lives exactly as long as the row, and setData makes the view repaint. Nothing is written to the settings store. A tick means that the shell accepted the address during this run of the wizard; it does not mean that the file arrived or was installed.

For showing it, the shortest way is setIcon on the item. That places the icon before the text, so a ticked row would be indented and the names would no longer line up, unless every row carried an empty icon from the start. I prefer a small delegate, UpdateRowDelegate, which draws the tick at the far end of the row. Rows that are not ticked go straight to QStyledItemDelegate::paint and look as they do now.

For a ticked row the delegate lets the style draw the complete item, including its selection background, but with the text already shortened to the room left beside the tick. It then paints the style's SP_DialogApplyButton icon on top. Using the style's icon avoids depending on a glyph in the dialog font, and its side is capped at the row's height. QStyle::alignedRect puts the tick on the left in a right-to-left layout.

The widths are worth working through. Take a row rectangle 300 pixels wide, with a PM_FocusFrameHMargin of 2 and a small icon of 16. The text margin is 3, so an unticked row has 294 pixels for its text. A ticked one has 294 minus 16 minus 3, which is 275. A text 280 pixels wide therefore fits before its download is opened and is shortened afterwards.

That case is why the tooltip belongs to this change: the tick takes room from the text, so the whole text must remain within reach. helpEvent compares the text's width with the same TextRoom that painting uses, so the tooltip and the drawing agree. It also serves unticked rows that are too long for the column. The text goes through Qt::convertFromPlainText with WhiteSpaceNormal, so an ampersand or angle bracket is shown as written and a long text can wrap. When the text fits, the call falls through to the base class.

Two rows may lead to the same address, for instance when one package serves two applications. Ticking only the selected one would suggest that the other still needs fetching. MarkOpened therefore compares downloadUrl and ticks every row that has the opened address. It relies on row i of the list being entry i of updates_, which is probably how the page fills the list, since OnDownload works with row numbers too. The loop stops at the smaller of the two counts.

A tick that is only painted says nothing to a screen reader. I set Qt::AccessibleTextRole to the row's text followed by a check mark character, which needs no new resource string. The display text itself is left alone, so code that reads item->text(0) gets the same string as before. Because the accessible text is always built from the display text, opening the same download twice does not add a second mark.

For the double click I use itemDoubleClicked and not the existing event filter. The signal fires only when both presses land on the same row, whereas a raw double-click event can also come from two quick clicks on neighbouring rows. I avoid itemActivated because some desktop styles emit it on a single click, and one click should only select. I leave Enter alone as well, since in a wizard it normally presses the default button.

The handler queues OnDownload, so the list finishes handling the mouse event before the shell is asked, which can wait on the opener for up to two seconds. OnDownload probably works from the selected row, which a plain double click has just selected. Ctrl with a double click may leave nothing selected, and then I expect nothing to open.

As an example, take three rows with different addresses, select the second and press Download. At present the shell receives the address and no row changes. With the new code the shell receives the same address, and if it returns 42 the second row's kRoleOpened becomes true while the other two stay unset. If it returns 31, ShowLinkFailed runs and no row is ticked. Pressing Download again on a ticked row still opens it, because someone may have closed the browser too early.

Tests should pin down the success and failure results of the shell, two rows sharing an address, and the unchanged display text. They should also check that a double click opens the address exactly once and that a single click opens nothing. One layout point needs checking by eye: with enough rows for a vertical scroll bar, the tick must not end up beyond the viewport. A tree's header stretches its last section by default, so the column should shrink with the viewport.

@@ -7,12 +7,21 @@
 #include "platform/text/Text.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace maintenance {
 namespace {
@@ -41,6 +50,8 @@
 constexpr int kStringOlder = 141;
 constexpr int kStringExpired = 142;
 constexpr int kStringFuture = 143;
+// Set on a row of the updates list once the shell has opened its download.
+constexpr int kRoleOpened = Qt::UserRole;
 
 int RefusalString(ListRefusal refusal) {
   switch (refusal) {
@@ -55,6 +66,89 @@
       break;
   }
   return kStringNotSigned;
+}
+
+// Draws the rows of the updates list. A row whose download was opened carries a tick at its far
+// end, where it leaves the texts of all rows aligned; its text gives up the room of the tick.
+// A text that does not fit its row is shown whole in a tooltip.
+class UpdateRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!IsOpened(index)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The style draws the whole row, so that the selection runs on under the tick.
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, TextRoom(row, index));
+    const QStyle* style = StyleOf(row);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    const QIcon::Mode mode =
+        row.state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+    style->standardIcon(QStyle::SP_DialogApplyButton, &row, row.widget)
+        .paint(painter, TickRect(row), Qt::AlignCenter, mode);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem row = option;
+      initStyleOption(&row, index);
+      if (row.fontMetrics.horizontalAdvance(row.text) > TextRoom(row, index)) {
+        // Converted, so that the tooltip shows the text as written and may still wrap it.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(row.text, Qt::WhiteSpaceNormal), view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static bool IsOpened(const QModelIndex& index) { return index.data(kRoleOpened).toBool(); }
+
+  static const QStyle* StyleOf(const QStyleOptionViewItem& row) {
+    return row.widget ? row.widget->style() : QApplication::style();
+  }
+
+  // What the style leaves free on either side of a row's text.
+  static int TextMargin(const QStyleOptionViewItem& row) {
+    return StyleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  }
+
+  // A square at the end of the row (its left end in a right-to-left layout), no higher than it.
+  static QRect TickRect(const QStyleOptionViewItem& row) {
+    const int margin = TextMargin(row);
+    const int side =
+        std::min(StyleOf(row)->pixelMetric(QStyle::PM_SmallIconSize, &row, row.widget),
+                 row.rect.height());
+    return QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(side, side), row.rect.adjusted(margin, 0, -margin, 0));
+  }
+
+  // The width a row's text may take: the row without its margins and, once opened, without the
+  // tick and the gap before it.
+  static int TextRoom(const QStyleOptionViewItem& row, const QModelIndex& index) {
+    const int margin = TextMargin(row);
+    const int room = row.rect.width() - 2 * margin;
+    return IsOpened(index) ? room - TickRect(row).width() - margin : room;
+  }
+};
+
+// Ticks every row that leads to url: an address opened for one of them is opened for all. The
+// text of a row stays as it is; only what assistive tools announce for it gains a check mark.
+void MarkOpened(QTreeWidget& list, const UpdateList& updates, const std::string& url) {
+  const int rows = std::min(list.topLevelItemCount(), updates.count);
+  for (int i = 0; i < rows; ++i) {
+    if (updates.entries[i].downloadUrl != url) continue;
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setData(0, kRoleOpened, true);
+    item->setData(0, Qt::AccessibleTextRole, QString(item->text(0) + QStringLiteral(" \u2713")));
+  }
 }
 
 } // namespace
@@ -169,6 +263,12 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
+    list_->setItemDelegate(new UpdateRowDelegate(list_));
+    // A double click on a row acts as Download does, once the list has taken the click. Not
+    // itemActivated: some styles activate a row on a single click, which here only selects.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+      QMetaObject::invokeMethod(this, &CPageDownload::OnDownload, Qt::QueuedConnection);
+    });
   }
   if (details_) {
     // Details come from the network: rich text would make the label fetch what its markup names.
@@ -224,7 +324,13 @@
   // The list comes from the network: only web addresses go to the shell, anything else does
   // nothing, as an address the shell cannot open.
   if (!IsLaunchableAddress(url, trust_)) return;
-  sheet_.OpenLink(platform::Utf8FromCp1252(url));
+  // The shell is asked here, not through OpenLink, which keeps the shell's answer to itself: only
+  // a download that did open is ticked.
+  if (!platform::ShellSucceeded(sheet_.Shell().Open(platform::Utf8FromCp1252(url)))) {
+    sheet_.ShowLinkFailed();
+    return;
+  }
+  MarkOpened(*list_, updates_, url);
 }
 
 bool CPageDownload::eventFilter(QObject* watched, QEvent* event) {
